The tests of the formatting helpers check mostly hand-picked values, so a mistake between two samples goes unnoticed. A misspelt number word on an invoice, midnight stamped with the wrong hour or a month padded to the wrong width could all pass. One comment also says that a ten-digit presentation id is too large for a barcode part, although ids up to 2147483647 fit. Please check amounts in words, padding, month and weekday names, long dates, account masks, barcode parts and stamps across their ranges, keep the existing cases, and correct that comment.

These tests state rules but mostly prove them with single values. The stamp test formats one moment, 14:07:09, the long date test names a few chosen dates, and the padding test uses a few widths. Each sample is right, yet a helper can satisfy all of them and still be wrong for a neighbouring value. The outputs are texts that people read on invoices, reports and windows, where nothing later in the program would notice a wrong word.

The amount in words has the most to gain. Its test walks `wordsCases` and compares whole texts, which is good for showing the odd cases, such as 0.999 rounding up to UN. A table of complete amounts, however, covers the vocabulary only by accident. No row spells SESENTA or TRESCIENTOS, so a typing error in either word would reach an invoice with all the tests passing.

I could add a row for each missing word, but the table would grow by dozens of rows, and a reader could not easily tell whether it was complete. Instead I write the vocabulary once, in a small helper called `groupWords`, which spells one group of three digits from 1 to 999. The test then compares the program with it for all 999 groups. The existing table stays, because it shows the exact shape of unusual amounts better than a loop does.

A helper that computes the expected text is a second implementation, and the danger is that it repeats the program's own mistake. I keep that risk small by making it a plain lookup. The numbers up to 29 are listed as they are written, the tens and hundreds have their own lists, and the only special case is 100, which is CIEN. For 360 it joins TRESCIENTOS and SESENTA, and for 35 it puts Y between TREINTA and CINCO. The spellings are ordinary Spanish without accents.

The same group of digits has to read the same wherever it stands, so each group is tried as units, as thousands, as both at once and as millions. For 360 the expected texts are TRESCIENTOS SESENTA CON 00/100 and TRESCIENTOS SESENTA MIL CON 00/100, and then the group on both sides of MIL. The millions need care: round millions keep two spaces before CON, and one million alone is MILLON. I pin both as they are, because this work changes no output.

The largest amount in that loop is 999 million, well below 2147483648.0, from which the call throws, so the sweep never meets the overflow. Cents get a loop of their own from 00 to 99 on the amount 7. The value 7.29 has no exact double, but its product with 100 lies so close to 729 that rounding gives 29, so the expected text is SIETE CON 29/100. Two further amounts carry their cents into the whole part: 29.999 becomes TREINTA, and 999999.999 becomes UN MILLON.

For `PadText` I run widths from 0 to 12 on the text AB with a blank at each end. Width 3 is the interesting one. The untrimmed text has four characters and the trimmed one has two, so a helper that measured the length before trimming would return AB without its padding. The right answer is AB followed by one blank for D, and one blank followed by AB for the other sides. At widths 0 and 1 the text has to come back whole. `leftJustified` and `rightJustified` do not truncate by default, so they describe the rule exactly.

The padded month names are compared with `GetMonthName` filled up to ten characters, for all twelve months. The table there gives the exact text for some months only, so Marzo or Agosto could come out one blank short without a failure. The link to `GetMonthName` also ensures that the two functions never give different names for one month. The weekday check outside the range asks for 0 and 8 in English only, while the function is declared to give an empty text outside 1 to 7 in either language. I therefore ask for both languages and include -1.

The long date test gets every day of 2024, a leap year, so 29 February is among them. The expected text is put together from the weekday and month names, which have tests of their own. Qt numbers the weekdays from Monday as 1 to Sunday as 7, whereas the program starts with Sunday as 1. The expression `dayOfWeek() % 7 + 1` converts one to the other: Sunday gives 1 and Monday gives 2. The existing literal dates remain as an independent check that this conversion is right.

For account codes I take one longer mask, `#.##.###.####`, and cut the full text 1.23.456.7890 at each position. A cut at the end of a group gives a code that fits and must be shown as exactly that much of the text. A cut inside a group must give Error. The code 123456 therefore shows as 1.23.456, and 1234567 gives Error. Cuts that end on a separator are skipped, because they give the same code as the cut one character shorter.

The barcode test needs more than extra cases, because its comment about overflow is too broad. It says that a ten-digit presentation is too large for the result, and the code it tests begins with ten nines. The result is a `qint32`, though, so 2147483647 has ten digits and fits. I reword the comment to name the real limit and put the first value beyond it, 2147483648, beside the existing case. That pins the limit from above.

The values below the limit come from codes that the test builds out of presentation, lot and check digit. With presentation 2147483647, lot 567 and check digit 8 the code is 21474836470005678, and the two parts must be 2147483647 and 567. Running all ten check digits shows that this digit never leaks into either part. The function is declared to refuse codes that are too short, wrong part numbers and parts that are not numbers, so an arbitrary check digit is acceptable.

For the stamp I go through the 24 hours of the same day. The current sample at 14:07:09 cannot tell a correct 12-hour clock from one that shows midnight as 00 or swaps AM and PM at noon. The new expectations are 05-jun-2025 12:07:09 AM for hour 0 and 05-jun-2025 12:07:09 PM for hour 12. I leave the other month abbreviations alone, because Spanish locale data does not agree on all of them and these tests give me no basis for choosing.

None of this needs the server or a signed-in session, so the checks belong in the plain tests rather than in the window fixture. Each loop prints its input on a failure, as the table loops do, because a sweep that only reports two unequal texts would be tedious to trace. The opening comment describes the tests as table-driven, so it also has to mention the sweeps. The helper builds its text in a `QStringList`, so I include that header directly.

@@ -5,10 +5,15 @@
  * tests are table-driven: each case pairs an input with the exact expected output, and the loop
  * prints the input when a case fails. Only ContaCuentaTest needs a signed-in session and the fake
  * server, because the account name is read from a stored procedure.
+ *
+ * Beside the tables, sweeps run a helper over its range and compare it with the rule itself: all
+ * groups of three digits in words, all days of a year, all hours of a day. A table shows what the
+ * odd cases look like; a sweep finds the mistake between two of its rows.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -79,6 +84,16 @@
     EXPECT_EQ(PadText(QStringLiteral("ABCDEFG"), 5, QStringLiteral("I")), QStringLiteral("ABCDEFG"));
     EXPECT_EQ(PadText(QVariant(12), 4, QStringLiteral("I")), QStringLiteral("  12"));
     EXPECT_EQ(PadText(QVariant(), 3, QStringLiteral("D")), QStringLiteral("   "));
+
+    // Widths below, at and beyond the length of the trimmed text. At 3 the text still has to be
+    // padded, although it is longer than that before trimming.
+    const QString trimmed = QStringLiteral("AB");
+    for (int width = 0; width <= 12; ++width) {
+        EXPECT_EQ(PadText(QStringLiteral(" AB "), width, QStringLiteral("D")), trimmed.leftJustified(width)) << width;
+        for (const QString &side : {QStringLiteral("I"), QStringLiteral("d"), QString()})
+            EXPECT_EQ(PadText(QStringLiteral(" AB "), width, side), trimmed.rightJustified(width))
+                << width << " / " << side.toStdString();
+    }
 }
 
 // The QVariant overload replaces only a null variant; an empty or null QString inside a valid
@@ -148,6 +163,72 @@
     {0.999, "UN CON 00/100"},
 };
 
+// The words of one group of three digits, 1 to 999, without accents and with UN for one, as in the
+// rows above. Numbers up to 29 have a word of their own; from 30 on, Y joins the tens and the units.
+QString groupWords(int group)
+{
+    static const char *const upTo29[] = {
+        "",             "UN",          "DOS",        "TRES",        "CUATRO",     "CINCO",
+        "SEIS",         "SIETE",       "OCHO",       "NUEVE",       "DIEZ",       "ONCE",
+        "DOCE",         "TRECE",       "CATORCE",    "QUINCE",      "DIECISEIS",  "DIECISIETE",
+        "DIECIOCHO",    "DIECINUEVE",  "VEINTE",     "VEINTIUN",    "VEINTIDOS",  "VEINTITRES",
+        "VEINTICUATRO", "VEINTICINCO", "VEINTISEIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE",
+    };
+    static const char *const tensFrom30[] = {
+        "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA",
+    };
+    static const char *const hundreds[] = {
+        "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
+        "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS",
+    };
+    if (group == 100)
+        return QStringLiteral("CIEN");
+    QStringList words;
+    if (group > 100)
+        words << QString::fromLatin1(hundreds[group / 100 - 1]);
+    const int rest = group % 100;
+    if (rest >= 30) {
+        words << QString::fromLatin1(tensFrom30[rest / 10 - 3]);
+        if (rest % 10 != 0)
+            words << QStringLiteral("Y") << QString::fromLatin1(upTo29[rest % 10]);
+    } else if (rest > 0) {
+        words << QString::fromLatin1(upTo29[rest]);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The rows of wordsCases leave many number words out, SESENTA and TRESCIENTOS among them. Here
+// each group of three digits is spelled as units, as thousands, as both and as millions.
+TEST(FormatoTest, AmountInWordsSpellsEveryGroupOfDigits)
+{
+    const QString noCents = QStringLiteral(" CON 00/100");
+    for (int group = 1; group <= 999; ++group) {
+        const QString words = groupWords(group);
+        const QString units = words + noCents;
+        const QString thousands = words + QStringLiteral(" MIL") + noCents;
+        const QString both = words + QStringLiteral(" MIL ") + words + noCents;
+        // Nothing follows the millions, so two spaces precede CON.
+        const QString noun = group == 1 ? QStringLiteral(" MILLON ") : QStringLiteral(" MILLONES ");
+        const QString millions = words + noun + noCents;
+        EXPECT_EQ(GetAmountInWords(group), units) << group;
+        EXPECT_EQ(GetAmountInWords(group * 1000.0), thousands) << group;
+        EXPECT_EQ(GetAmountInWords(group * 1000.0 + group), both) << group;
+        EXPECT_EQ(GetAmountInWords(group * 1000000.0), millions) << group;
+    }
+}
+
+// The cents are two digits from 00 to 99, and cents that round up to 100 go into the whole part,
+// through as many groups as it takes.
+TEST(FormatoTest, AmountInWordsShowsEveryCent)
+{
+    for (int cents = 0; cents <= 99; ++cents) {
+        const QString expected = QStringLiteral("SIETE CON %1/100").arg(cents, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(GetAmountInWords(7 + cents / 100.0), expected) << cents;
+    }
+    EXPECT_EQ(GetAmountInWords(29.999), QStringLiteral("TREINTA CON 00/100"));
+    EXPECT_EQ(GetAmountInWords(999999.999), QStringLiteral("UN MILLON  CON 00/100"));
+}
+
 // From 2147483648, one past the largest 32-bit int, upward the call throws overflow_error.
 TEST(FormatoTest, AmountInWords)
 {
@@ -183,8 +264,10 @@
         EXPECT_EQ(GetMonthName(outside, false), QString());
         EXPECT_EQ(GetMonthAbbrev(outside), QString());
     }
-    for (int outside : {0, 8})
+    for (int outside : {0, 8, -1}) {
+        EXPECT_EQ(GetWeekdayName(outside, true), QString());
         EXPECT_EQ(GetWeekdayName(outside, false), QString());
+    }
 }
 
 // GetPaddedMonthName pads the Spanish name on the right to ten characters, the length of
@@ -197,6 +280,9 @@
     };
     for (const auto &[month, padded] : cases)
         EXPECT_EQ(GetPaddedMonthName(month), QLatin1String(padded)) << month;
+    // All twelve are the plain Spanish name, filled up with spaces.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(GetPaddedMonthName(m), GetMonthName(m, true).leftJustified(10)) << m;
 }
 
 // Weekday, day without a leading zero, month and year, all named in Spanish.
@@ -206,6 +292,15 @@
     EXPECT_EQ(FormatLongDate(QDate(2025, 6, 1)), QStringLiteral("Domingo, 1 de Junio de 2025"));
     EXPECT_EQ(FormatLongDate(QDate(2024, 12, 28)), QStringLiteral("Sabado, 28 de Diciembre de 2024"));
     EXPECT_EQ(FormatLongDate(QDate(2025, 9, 10)), QStringLiteral("Miercoles, 10 de Septiembre de 2025"));
+
+    // Every day of a leap year. Qt counts weekdays from Monday = 1 to Sunday = 7, the program from
+    // Sunday = 1.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const QString weekday = GetWeekdayName(d.dayOfWeek() % 7 + 1, true);
+        const QString expected = QStringLiteral("%1, %2 de %3 de 2024")
+                                     .arg(weekday, QString::number(d.day()), GetMonthName(d.month(), true));
+        EXPECT_EQ(FormatLongDate(d), expected) << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // In the mask, # marks a digit and any other character is a separator. A code must fill an exact
@@ -238,6 +333,19 @@
         EXPECT_EQ(FormatContaCuenta(QLatin1String(c.code), QLatin1String(c.mask)), QLatin1String(c.shown))
             << c.mask << " / " << c.code;
 
+    // Codes of every length in one mask, made by cutting the full text short. Cut at the end of a
+    // group, the code fits and shows as just that much; cut inside a group, it gives Error.
+    const QString full = QStringLiteral("1.23.456.7890");
+    for (int length = 1; length <= full.size(); ++length) {
+        if (full.at(length - 1) == QLatin1Char('.'))
+            continue; // the same code as one character shorter
+        const bool fits = length == full.size() || full.at(length) == QLatin1Char('.');
+        const QString cut = full.left(length);
+        const QString code = QString(cut).remove(QLatin1Char('.'));
+        const QString expected = fits ? cut : QStringLiteral("Error");
+        EXPECT_EQ(FormatContaCuenta(code, QStringLiteral("#.##.###.####")), expected) << code.toStdString();
+    }
+
     // Without a mask argument the session's gSys.gContaFormatoCuentas is used; once it is cleared
     // the result is empty.
     gSys.gContaFormatoCuentas = QStringLiteral("#.##.###");
@@ -293,6 +401,19 @@
     EXPECT_EQ(GetBarcodePart(QStringLiteral("12340005678"), 2), 567);
     EXPECT_EQ(GetBarcodePart(QStringLiteral("91234569"), 1), 9);
     EXPECT_EQ(GetBarcodePart(QStringLiteral("91234569"), 2), 123456);
+
+    // Codes put together from their parts give them back, up to the largest presentation the
+    // result holds, and the check digit shows in neither part.
+    for (qint32 presentation : {1, 10, 999999, 1234567, 2147483647}) {
+        for (qint32 lot : {1, 567, 100000, 999999}) {
+            for (int check = 0; check <= 9; ++check) {
+                const QString code = QString::number(presentation)
+                    + QString::number(lot).rightJustified(6, QLatin1Char('0')) + QString::number(check);
+                EXPECT_EQ(GetBarcodePart(code, 1), presentation) << code.toStdString();
+                EXPECT_EQ(GetBarcodePart(code, 2), lot) << code.toStdString();
+            }
+        }
+    }
 
     // Seven or fewer characters leave no presentation; part numbers other than 1 and 2, and a
     // non-digit in the part asked for, also throw invalid_argument.
@@ -303,7 +424,8 @@
     EXPECT_THROW(GetBarcodePart(QStringLiteral("12340005678"), 0), std::invalid_argument);
     EXPECT_THROW(GetBarcodePart(QStringLiteral("AB340005678"), 1), std::invalid_argument);
     EXPECT_THROW(GetBarcodePart(QStringLiteral("1234000X678"), 2), std::invalid_argument);
-    // A ten-digit presentation is too large for the result and throws overflow_error.
+    // A presentation above 2147483647, the largest 32-bit int, throws overflow_error.
+    EXPECT_THROW(GetBarcodePart(QStringLiteral("21474836480005678"), 1), std::overflow_error);
     EXPECT_THROW(GetBarcodePart(QStringLiteral("99999999999000001"), 1), std::overflow_error);
 }
 
@@ -321,6 +443,17 @@
     EXPECT_EQ(FormatOr(QVariant(QDate(2025, 1, 2)), QStringLiteral("dd-MMM-yyyy"), QStringLiteral("N/A")),
               QStringLiteral("02-ene-2025"));
     EXPECT_EQ(FormatOr(QVariant(), QStringLiteral("dd-MMM-yyyy"), QString()), QString());
+
+    // Every hour of a day: midnight shows as 12 AM and noon as 12 PM, never as 00.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime moment(QDate(2025, 6, 5), QTime(hour, 7, 9));
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString expected = QStringLiteral("05-jun-2025 %1:07:09 %2")
+                                     .arg(shown, 2, 10, QLatin1Char('0'))
+                                     .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        EXPECT_EQ(FormatStamp(QVariant(moment)), expected) << hour;
+        EXPECT_EQ(FormatStamp(db::Field(QStringLiteral("FechaCrea"), moment)), expected) << hour;
+    }
 }
 
 // The same signed-in fixture, for the helper that asks the server.
